The body-site tests check region, drawn state and check-box place only for selected site numbers. A mistake at a number in the middle of a region or column, such as a box sharing its neighbour's place, would go unnoticed. The shared name table returned by BodySiteNames is not tested at all.

Please extend the tests to cover every site number for region, drawn state, check-box place and whether a name exists, including numbers just outside the valid range. Also check the shared table against a freshly filled one. All existing checks must stay, and production code should not change.

The mapping from site number to region, drawn state and check-box place is tested through a table of chosen numbers. In the front and back part that table steps from 33 to 47, then to 48 and 49, and then straight to 65 and 66. Those are good edges, but everything between them is taken on trust.

Site 40 shows the gap. The header says that column 2 holds 33 to 48, so site 40 belongs at column 2, row 7. If CheckBoxPlaceOf returned row 6 for it, its box would land on the box of site 39. The present table would still pass, because it contains neither 39 nor 40. With a check over every column, site 40 is expected at row 40 - 33 = 7, and the wrong row fails with the site number in the message.

Regions have the same weakness. Site 52 lies between 49 and 65, so the table never asks BodyRegionOf about it. The mirrored-range test does visit every named site, but inside its loop it looks only at the name and the side prefix. The cheapest fix is to let each side also state its region, so that the same loop checks BodyRegionOf(n) beside the name. For 52 that means the range 48 to 56 expects BodyRegion::Back.

Putting the region into the Side struct suits the data, because each side lies wholly inside one region: 1 to 14 is the right hand, 15 to 28 the left hand, and both front ranges and both back ranges share one region each. The alternative is a second list of region ranges elsewhere in the tests, which would repeat the same bounds and could drift from them. The comment that describes the fields of a side has to mention the region as well.

Numbers without a site need a sweep of their own, because the sides cover only named sites. I want the loop to start below 1 and end past kSiteSlots, so it runs from -2 to 83. For each number it works out whether a drawn site is expected, which is true from 1 to kSiteCount except for 29. It then requires IsDrawnSite, the region, the caption and both coordinates of the place to agree with that.

I write that condition out in the test instead of taking IsDrawnSite as the reference. If IsDrawnSite were the reference, a mistake made consistently in all the functions would pass. With the condition spelled out, 29 must come back as undrawn, with BodyRegion::None, an empty caption and -1 for both coordinates, while 30 must have all of the traits.

For the check boxes I use the four column ranges from the header: 1 to 16, 17 to 32, 33 to 48 and 49 to 65. The expected row is the site number minus the first number of its column. Site 29 is skipped but still uses up a row, so site 30 is expected at 30 - 17 = 13, which is the value the table already has. An exact expected place for each box also rules out two boxes sharing one, so I need no separate set of occupied places.

Skipping undrawn numbers in that loop carries a small risk: if IsDrawnSite wrongly returned false for a site, its place would simply not be compared. I therefore count the boxes that are compared and expect 64. The ranges hold 16, 16, 16 and 17 numbers, which is 65, and leaving out 29 gives 64.

The names have a similar weak point. NamesByNumber counts the non-empty names and expects 64, but a count does not say which slots are filled. After it I want a check that each slot has a name exactly when IsDrawnSite is true for its number. Slot 80, which belongs to site 81, must then be empty because 81 is undrawn, and the name of site 40 must not be empty. The count stays, since it pins the total independently of IsDrawnSite.

BodySiteNames is the remaining gap, because the tests always call FillBodySiteNames on a local array. The header promises that the shared table is filled once for the whole run. Comparing all its slots with a fresh fill proves the contents, and comparing the addresses from two calls proves that the same array comes back. Callers probably rely on the reference staying valid, so the address check is worth its single line.

I also want more rows in the existing table, even though the sweeps will cover those numbers. The table spells out literal results and is the easiest place to see what is expected at a boundary. The side changes within the front and the back are missing from it: 38 and 39 go to column 2, rows 5 and 6, and 56 and 57 go to column 3, rows 7 and 8. Site 81, the number of the last slot, joins 66 as a number with no region and no box.

Every new expectation comes from the header's description of the regions, the columns and the empty slots, and it agrees with the literal places already in the table. For example, site 65 gives 65 - 49 = 16, and site 48 gives 48 - 33 = 15. I add no new Japanese names, because the header does not list them and guessing one would prove nothing. The negative numbers rest on the header's statement that every number outside 1 to 65 has no region and no check box.

Production code needs no change, and none of the present checks is removed or weakened. The comment at the top of the test file says that the functions are checked at the edges of each region, which would be incomplete afterwards. It should also mention the sweep over every number and the comparison with the shared table. Failure messages carry the site number, directly or through SCOPED_TRACE, so a failing loop still points to one site.

@@ -4,7 +4,8 @@
  * where site n is at index n - 1. The tests check chosen names, the empty slots, and that names
  * never repeat. They also check that each pair of mirrored ranges names the same places once the
  * side prefix is removed. BodyRegionOf, IsDrawnSite, CheckBoxPlaceOf and BodyRegionCaption are
- * checked at the edges of each region.
+ * checked at the edges of each region, and then for every number, including some outside the valid
+ * range. The shared table of BodySiteNames is compared with a freshly filled array.
  */
 #include "core/reports/body_sites.h"
 
@@ -37,6 +38,18 @@
   int named = 0;
   for (const QString& n : names) named += n.isEmpty() ? 0 : 1;
   EXPECT_EQ(named, 64);
+  // The count does not say which slots are filled, so each slot is checked as well: a site has a
+  // name exactly when it is drawn.
+  for (int n = 1; n <= kSiteSlots; ++n) EXPECT_EQ(!names[n - 1].isEmpty(), IsDrawnSite(n)) << n;
+}
+
+// The shared table holds what a fresh fill gives, and a second call returns the same array.
+TEST(BodySites, SharedTableMatchesAFreshFill) {
+  std::array<QString, kSiteSlots> names;
+  FillBodySiteNames(names);
+  const std::array<QString, kSiteSlots>& shared = BodySiteNames();
+  for (int n = 1; n <= kSiteSlots; ++n) EXPECT_EQ(shared[n - 1], names[n - 1]) << n;
+  EXPECT_EQ(&BodySiteNames(), &shared);
 }
 
 // Every name differs from the others, and the two sides of each part of the
@@ -50,17 +63,18 @@
   for (int i = 0; i < kSiteCount; ++i) distinct.insert(names[i]);
   EXPECT_EQ(distinct.size(), kSiteCount);  // 64 names and the empty one
 
-  // (first, last, side prefix) of the two sides of each part.
+  // (first, last, side prefix, region) of the two sides of each part.
   struct Side {
     int first, last;
     const char16_t* prefix;
+    BodyRegion region;
   };
   // Each pair has ranges of equal length: 14 hand sites a side, and 9 for each side of the front
   // and of the back. On the back, the second side is numbered first (48 to 56).
   const std::pair<Side, Side> parts[] = {
-      {{1, 14, u"右手"}, {15, 28, u"左手"}},
-      {{30, 38, u"右"}, {39, 47, u"左"}},
-      {{57, 65, u"右"}, {48, 56, u"左"}},
+      {{1, 14, u"右手", BodyRegion::RightHand}, {15, 28, u"左手", BodyRegion::LeftHand}},
+      {{30, 38, u"右", BodyRegion::Front}, {39, 47, u"左", BodyRegion::Front}},
+      {{57, 65, u"右", BodyRegion::Back}, {48, 56, u"左", BodyRegion::Back}},
   };
   // Each name must start with its side's prefix. The prefix is cut off and the rest is sorted, so
   // order within a side does not matter: site 1 gives 親指外側, which must also come from site 28 on
@@ -70,6 +84,8 @@
     QStringList out;
     for (int n = side.first; n <= side.last; ++n) {
       EXPECT_TRUE(names[n - 1].startsWith(prefix)) << n;
+      // Every site of a side lies in the region of that side, not only its first and last.
+      EXPECT_EQ(BodyRegionOf(n), side.region) << n;
       out.append(names[n - 1].mid(prefix.size()));
     }
     out.sort();
@@ -100,9 +116,11 @@
       {17, BodyRegion::LeftHand, true, 1, 0},   {28, BodyRegion::LeftHand, true, 1, 11},
       {29, BodyRegion::None, false, -1, -1},    {30, BodyRegion::Front, true, 1, 13},
       {32, BodyRegion::Front, true, 1, 15},     {33, BodyRegion::Front, true, 2, 0},
+      {38, BodyRegion::Front, true, 2, 5},      {39, BodyRegion::Front, true, 2, 6},
       {47, BodyRegion::Front, true, 2, 14},     {48, BodyRegion::Back, true, 2, 15},
-      {49, BodyRegion::Back, true, 3, 0},       {65, BodyRegion::Back, true, 3, 16},
-      {66, BodyRegion::None, false, -1, -1},
+      {49, BodyRegion::Back, true, 3, 0},       {56, BodyRegion::Back, true, 3, 7},
+      {57, BodyRegion::Back, true, 3, 8},       {65, BodyRegion::Back, true, 3, 16},
+      {66, BodyRegion::None, false, -1, -1},    {81, BodyRegion::None, false, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BodyRegionOf(c.site), c.region) << c.site;
@@ -119,5 +137,45 @@
   EXPECT_TRUE(BodyRegionCaption(BodyRegion::None).isEmpty());
 }
 
+// Every number from below 1 to past the last slot either has a region, a caption and a check box,
+// or has none of them.
+TEST(BodySites, OnlyDrawnSitesHaveARegionAndACheckBox) {
+  for (int n = -2; n <= kSiteSlots + 2; ++n) {
+    SCOPED_TRACE(n);
+    // Written out here, so that IsDrawnSite is checked too and not taken as the reference.
+    const bool drawn = n >= 1 && n <= kSiteCount && n != 29;
+    EXPECT_EQ(IsDrawnSite(n), drawn);
+    const BodyRegion region = BodyRegionOf(n);
+    EXPECT_EQ(region != BodyRegion::None, drawn);
+    EXPECT_EQ(BodyRegionCaption(region).isEmpty(), !drawn);
+    const SiteCheckBoxPlace p = CheckBoxPlaceOf(n);
+    EXPECT_EQ(p.column != -1, drawn);
+    EXPECT_EQ(p.row != -1, drawn);
+  }
+}
+
+// Every box has its exact place, so no two boxes can share one. The only row left out inside a
+// column is that of site 29.
+TEST(BodySites, CheckBoxesRunDownEachColumn) {
+  struct Column {
+    int first, last;
+  };
+  const Column columns[] = {{1, 16}, {17, 32}, {33, 48}, {49, 65}};
+  int column = 0;
+  int boxes = 0;
+  for (const Column& c : columns) {
+    for (int n = c.first; n <= c.last; ++n) {
+      if (!IsDrawnSite(n)) continue;
+      const SiteCheckBoxPlace p = CheckBoxPlaceOf(n);
+      EXPECT_EQ(p.column, column) << n;
+      EXPECT_EQ(p.row, n - c.first) << n;
+      ++boxes;
+    }
+    ++column;
+  }
+  // Only site 29 may be skipped above.
+  EXPECT_EQ(boxes, 64);
+}
+
 }  // namespace
 }  // namespace orvanta
